When a method answers with a record of a different type than it declares, `execute` throws and the record is deleted without the release tracker hearing of it, although the tracker is meant to be told about each object before deletion. Ownership checks therefore miss that object. Please have such a rejected record reported once, like other released results, with still no answer or result left behind. `execute` also packs record adoption, argument matching and result conversion into one long body. It should read as a short sequence of steps. Argument rules, error texts and successful results must stay as they are.

`execute` does four jobs in one body. It adopts the record arguments, matches the arguments to the parameters that are not out, makes the call, and turns the answer into a record, a row reader or a stream. Each job has its own rules about ownership and failure, and a reader has to keep all of them in mind to check any one. The defect I want to fix sits in the last job and is easy to miss for that reason.

In the `Record` case, the object from `recordFromJson` goes into a local `std::unique_ptr` named `record`. The code then compares `record->typeName()` with `method_.resultRecordType` and calls `throwUnexpectedRecordType` on a mismatch. Only after that check does the object move into `record_`. When the check throws, the local pointer's destructor deletes the object during unwinding, and nothing in that path involves the release tracker.

That contradicts the description at the top, which says the tracker is told about each object just before it is deleted. The tracker exists so that tests can watch ownership. An object that is built and destroyed without a report is a hole in what they can observe, even though the memory itself is freed correctly today.

A concrete case shows it. Suppose the method declares `baglantiu.TSonucBilgisi` and the answer holds a readable record of type `ornek.TDiger`, which ends up at address P. Under the present lines, P lives in the local pointer, the mismatch throws, P is deleted, and the tracker never receives P. `record_` stays null and `answer_` stays empty, because `answer_` is assigned only after the switch.

Under the new lines, P goes straight into `record_`, the same check throws the same error with the same two type names, and a scope guard calls `releaseResults`. That clears `answer_` and passes `record_` to `release`, the helper that probably reports the pointer to the tracker and then resets the owner. The tracker receives P once, and the command again holds neither an answer nor a result. For the caller, only the report is new.

I could call `release(record)` on the local pointer just before throwing. That would close this one hole, but the reporting rule would then be repeated next to a single throw, and the long body would stay. Making the command own the object first and undoing that on failure covers the whole conversion with one rule. It also reuses `releaseResults`, which already knows how to empty the command.

The class already declares a private `keepResult()` with no parameters and no return value, so the result switch has a natural home. Since it takes no argument, it has to read the answer from `answer_`. I therefore assign the result of `callMethod` directly to `answer_` and call `keepResult()` next. If `callMethod` throws, the assignment does not happen, so the existing comment that `answer_` stays empty remains true.

Assigning `answer_` before the conversion reverses the old order, in which a failed conversion could not leave an answer because it had not been stored yet. The guard takes over that guarantee. It is armed before the switch and dismissed after it, so any exception from inside the switch clears the answer. If `recordFromJson` itself throws, `record_` is still null; then only the answer needs clearing, and there is no object to report.

The successful paths keep their results. A null record answer breaks out of the switch with `record_` empty, and a null pointer from `recordFromJson` still skips the type check. The row reader still gets `toTable()`, and the stream is still a `QBuffer` opened read-only over the answer's bytes. In each of these cases the guard is dismissed, so nothing is released early.

The argument half of `execute` splits into two helpers in the unnamed namespace. `adoptRecords` takes over each distinct non-null record argument. I pass it the caller's `consumed` list by reference instead of returning a new list, because the guard in `execute` is already watching `consumed`. Each record is then covered from the moment it is adopted, as it is now. With arguments holding the same pointer twice, the list still gets one entry, so that record is deleted once.

`toValues` holds the matching loop without changing the order of its checks. For parameters (in a, out b, in c), two arguments give two values, for a and c. One argument converts a and then throws "too few arguments", while three convert both and then throw "too many arguments". I considered comparing the counts before converting anything, which looks tidier. However, a call with both a wrong count and a wrong kind could then raise a different error than it does today, and nothing here justifies that.

The consumption timing also stays in `execute`, where it can be read at a glance. The adopted records are freed once every argument is converted and before the network call, and the guard still frees them if the conversion throws. Callers run one prepared command and pass the same ownership flag to `execute` and to accessors such as `readerResult`. The signatures and meaning of those functions therefore have to remain as they are, and they do.

Two comments need care. The description at the top should say that a record result of the wrong type is freed at once, so that the sentence about the tracker clearly includes it. The comment on `releaseResults` speaks only of the previous answer, which becomes too narrow once a failed conversion uses the function as well. I also include `<vector>` directly, since the adoption helper now names `std::vector` in its signature.

A test should install a tracker, let a record method answer with a readable record of another type, and check three things. The call throws, the tracker receives one pointer beyond those of any consumed arguments, and `recordResult` then returns `nullptr`. A second case with a record of the right type should show no report for that result until the next `execute` or destruction, provided the caller has not taken it with `instanceOwner` false. Whether the existing test server can send a mismatched type still has to be checked; if it cannot, a small channel peer that does so is probably enough.

@@ -3,8 +3,8 @@
  * values using the method's parameter specs and sends them with callMethod. It then turns the
  * answer into a record, row reader or read-only stream according to the declared result kind. The
  * command owns those results until a caller takes them with instanceOwner false; the next execute
- * and the destructor free whatever is still held. A settable release tracker is told about each
- * object just before it is deleted.
+ * and the destructor free whatever is still held. A record result of the wrong type is freed at
+ * once. A settable release tracker is told about each object just before it is deleted.
  */
 #include "client/server/server_method_command.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QScopeGuard>
 #include <algorithm>
+#include <vector>
 
 #include "client/server/row_reader.h"
 #include "wire/error.h"
@@ -36,6 +37,40 @@
 
 [[noreturn]] void throwConversion(const QString& message) {
     throw wire::Error(QString::fromLatin1(wire::kConversionErrorClass), message);
+}
+
+// Takes over each distinct non-null record argument; a record passed twice is adopted once, so it
+// is deleted only once. The caller's list is filled in place, so that the caller's guard covers
+// each record from the moment it is adopted.
+void adoptRecords(std::initializer_list<ProxyArgument> arguments,
+                  std::vector<std::unique_ptr<wire::TransferRecord>>& consumed) {
+    for (const ProxyArgument& argument : arguments) {
+        wire::TransferRecord* object = argument.object();
+        const bool seen =
+            std::any_of(consumed.begin(), consumed.end(),
+                        [object](const auto& owned) { return owned.get() == object; });
+        if (object && !seen)
+            consumed.emplace_back(object);
+    }
+}
+
+// Arguments are matched in order to the parameters that are not out: specs (in a, out b, in c)
+// take exactly two arguments, for a and c.
+QList<wire::Value> toValues(const wire::MethodSpec& method,
+                            std::initializer_list<ProxyArgument> arguments) {
+    QList<wire::Value> values;
+    const ProxyArgument* next = arguments.begin();
+    for (const wire::ParamSpec& param : method.params) {
+        if (param.out)
+            continue;
+        if (next == arguments.end())
+            throwConversion(QStringLiteral("%1: too few arguments").arg(method.name));
+        values.append(next->toValue(method, param));
+        ++next;
+    }
+    if (next != arguments.end())
+        throwConversion(QStringLiteral("%1: too many arguments").arg(method.name));
+    return values;
 }
 
 }  // namespace
@@ -113,8 +148,9 @@
     return QLatin1String(wire::kServerClassPrefix) + method_.name;
 }
 
-// Clears the previous answer and frees every result still owned; results already taken with
-// instanceOwner false are null here and are skipped.
+// Clears the answer and frees every result still owned: before a new call, on destruction and when
+// an answer cannot be turned into its result. Results already taken with instanceOwner false are
+// null here and are skipped.
 void ServerMethodCommand::releaseResults() {
     answer_ = {};
     release(record_);
@@ -137,68 +173,49 @@
     // If conversion or the call throws, the guard frees the adopted records; after the explicit
     // release below, it finds the list empty.
     const auto onFailure = qScopeGuard(releaseConsumed);
-    // With instanceOwner set, each distinct non-null record argument is adopted; a record passed
-    // twice is adopted once, so it is deleted only once.
-    if (instanceOwner) {
-        for (const ProxyArgument& argument : arguments) {
-            wire::TransferRecord* object = argument.object();
-            const bool seen =
-                std::any_of(consumed.begin(), consumed.end(),
-                            [object](const auto& owned) { return owned.get() == object; });
-            if (object && !seen)
-                consumed.emplace_back(object);
-        }
-    }
-
-    QList<wire::Value> values;
-    // Arguments are matched in order to the parameters that are not out: specs (in a, out b, in c)
-    // take exactly two arguments, for a and c.
-    const ProxyArgument* next = arguments.begin();
-    for (const wire::ParamSpec& param : method_.params) {
-        if (param.out)
-            continue;
-        if (next == arguments.end())
-            throwConversion(QStringLiteral("%1: too few arguments").arg(method_.name));
-        values.append(next->toValue(method_, param));
-        ++next;
-    }
-    if (next != arguments.end())
-        throwConversion(QStringLiteral("%1: too many arguments").arg(method_.name));
+    if (instanceOwner)
+        adoptRecords(arguments, consumed);
+
+    const QList<wire::Value> values = toValues(method_, arguments);
 
     // The adopted records are freed here, once every argument is JSON and before the network call.
     releaseConsumed();
 
     // If callMethod throws, answer_ stays empty and the earlier results are already gone.
-    wire::MethodAnswer answer = wire::callMethod(channel_, method_, values);
+    answer_ = wire::callMethod(channel_, method_, values);
+    keepResult();
+}
+
+// Turns answer_ into the object that the declared result kind asks for; other kinds are read from
+// answer_ itself.
+void ServerMethodCommand::keepResult() {
+    // If the conversion throws, neither the answer nor a rejected record stays behind, and the
+    // release tracker hears of that record.
+    auto onFailure = qScopeGuard([this] { releaseResults(); });
 
     switch (method_.result) {
-        case wire::Kind::Record: {
-            if (answer.result.isNull())
+        case wire::Kind::Record:
+            if (answer_.result.isNull())
                 break;
-            std::unique_ptr<wire::TransferRecord> record =
-                wire::recordFromJson(answer.result.bytes());
+            record_ = wire::recordFromJson(answer_.result.bytes());
             // A null record from recordFromJson skips the type check and leaves record_ empty.
-            if (record && record->typeName() != method_.resultRecordType)
-                wire::throwUnexpectedRecordType(record->typeName(), method_.resultRecordType);
-            record_ = std::move(record);
-            break;
-        }
+            if (record_ && record_->typeName() != method_.resultRecordType)
+                wire::throwUnexpectedRecordType(record_->typeName(), method_.resultRecordType);
+            break;
         case wire::Kind::RowReader:
             // RowReader treats a null table as one with no columns and no rows.
-            reader_ = std::make_unique<RowReader>(answer.result.toTable());
+            reader_ = std::make_unique<RowReader>(answer_.result.toTable());
             break;
         case wire::Kind::Stream:
             // The buffer is opened read-only over the answer's bytes, positioned at the start.
             stream_ = std::make_unique<QBuffer>();
-            stream_->setData(answer.result.bytes());
+            stream_->setData(answer_.result.bytes());
             stream_->open(QIODevice::ReadOnly);
             break;
         default:
             break;
     }
-    // answer_ is set only after the result has been converted, so a record type mismatch leaves no
-    // answer behind.
-    answer_ = std::move(answer);
+    onFailure.dismiss();
 }
 
 const wire::Value& ServerMethodCommand::out(int index) const {
